The FileWriter tests open their files only through Open. The writer can also be opened with OpenNew, for a file that must not exist yet, and with OpenOn, for a stream the caller already opened, and neither is tested. Extraction could therefore overwrite an existing file or lose bytes unnoticed. Please cover both. OpenNew should honour its mode and refuse existing files, links, folders and a missing parent folder. OpenOn should leave exactly the bytes written and skipped, even in a file without a name, and report bytes that did not land.

The header comment lists what the writer tests cover: truncation, size bookkeeping, refusal of links and non-regular items, and use while closed. Two of the writer's three ways of opening are missing from that list. FileWriter also declares OpenNew, which must make the file itself, and OpenOn, which takes over a stream the caller has opened. Both make promises that Open does not make, so tests that go through Open say little about them.

The most important promise of OpenNew is that it never writes into something that is already there. Open does the opposite for a regular file, because it empties it. If OpenNew ever fell back to that behaviour, extraction could destroy a file that another process had just created. Tests that only call Open would still pass, since emptying is what they expect of it.

For this I start from a file holding "precious" and call OpenNew on it. I expect false, code -1 with "open or write error", a non-empty SystemErrorText, and "precious" still in the file. I do not compare the system text with a particular errno. The stream layer documents EEXIST for this case, but the writer's contract only says that the system's reason is kept.

A second test covers the successful call. It passes 0600, which differs from the default of 0666, so under a usual umask a mode that gets ignored shows up in the permission bits. The mode is applied before the umask, and an ordinary umask leaves the owner's read and write bits alone, so the expected value holds without changing the umask for the whole process. After "first run" is written and the writer is closed, the same writer calls OpenNew again and must be refused, because its own finished file now has that name. That is the reverse of the neighbouring test, where reopening through Open leaves only "2nd".

The loop over "link.txt", "dangling" and "." is the right place for the link and folder cases, because the items are already set up there. At present each item is tried with Open alone. For "dangling", Open returns false and the error is -1. With the new lines the error is then cleared, and OpenNew on the same writer must also return false and hold the same error.

The dangling link is the interesting one of the three. Its target does not exist, so a check that followed the link would find the name free and create the target. The check that "nowhere" does not exist comes after the loop, so it now covers the OpenNew attempts as well. Clearing the error between the two calls matters, since otherwise the second expectError could pass on what Open left behind.

The missing-folder test gets the same treatment. It already ends with a cleared error and a check for code 0, so calling OpenNew at that point starts from a clean state. The call must fail with -1, which shows that OpenNew does not create "no/such" on the way and does not report success without a file.

OpenOn needs a different kind of test, because its header comment gives a file without a name as the example. I create a file in the scratch folder, unlink it, and pass the descriptor through BinaryStream::BorrowingNewFile. The writer is constructed with the item "out.bin", which nobody creates. If OpenOn opened its own item instead of using the stream, "out.bin" would appear, so the test checks that it does not exist.

The same test pins the size bookkeeping on that stream. It reserves 100000 bytes, writes "12345", skips 3 and writes "678". The reservation is above 64 KiB on purpose, because PreAllocate leaves smaller sizes to the writes and the file would never really grow. After Close, a pread of up to 100 bytes through the caller's descriptor must return 11: five bytes, three zeros and three bytes. If the reservation were not cut, it would return 100. The read also shows that the borrowed descriptor is still open after Close.

Lost bytes deserve their own case for OpenOn, since a caller that supplies the stream still relies on the writer to report failures. I put it after FileSizeLimit, next to the other tests that use it, and open the file with BinaryStream::Create. Under a limit of 10000, writing 20000 bytes and closing must make Close return false, with -1 and a system text. I leave the result of Write unchecked there, because the refusal may surface only when the buffer is flushed. The limit is lifted before the error is read, so nothing else runs under it.

I considered adding the way of opening as another column in the existing table of write cases. That would repeat every case three times, while the interesting differences lie in what OpenNew refuses and in where OpenOn's bytes go. The table also begins by filling "out.bin" with old bytes, which OpenNew would have to refuse. Separate short tests name the promise that failed more clearly. I also leave out OpenOn with a null stream, because the header does not say what it does.

The only supporting changes are includes and the header comment. The nameless file needs fcntl.h and unistd.h for open, unlink, pread and close, and the tests now use platform::BinaryStream directly, so its header is included instead of being relied on through FileWriter.h. The header comment has to mention the two other ways of opening, or its list of covered behaviour would be out of date. The checks that are already there stay as they are, and no production code changes, so what these tests expect rests on the documented contracts of FileWriter and BinaryStream.

@@ -1,10 +1,11 @@
 /*
  * Exercises FileReader and FileWriter on files in a scratch folder. The reader tests cover reading
  * to the end, reading past the size listed at Open, skipping, and the error text of a failed Open.
- * The writer tests cover truncation, size bookkeeping with pre-allocation and skips, refusal of
- * links and non-regular items, and exceptions when a stream is used while closed. FileSizeLimit
- * lowers RLIMIT_FSIZE for one scope, so the system refuses bytes as a full disk would. Errors are
- * read through GetErrorDescription, which returns a code and a message.
+ * The writer tests cover truncation, OpenNew for a file that must not exist yet, OpenOn for a stream
+ * the caller opened, size bookkeeping with pre-allocation and skips, refusal of links and
+ * non-regular items, and exceptions when a stream is used while closed. FileSizeLimit lowers
+ * RLIMIT_FSIZE for one scope, so the system refuses bytes as a full disk would. Errors are read
+ * through GetErrorDescription, which returns a code and a message.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "TestSupport.h"
 #include "io/FileReader.h"
 #include "io/FileWriter.h"
+#include "platform/BinaryStream.h"
 #include "platform/Exceptions.h"
 
 namespace io {
@@ -189,6 +193,50 @@
   EXPECT_EQ(scratch.ReadFile("new.bin"), "2nd");
 }
 
+TEST_F(FileStreams, WriterOpenNewMakesTheFileOnce) {
+  const auto file = scratch.Item("new.bin");
+  FileWriter writer(file);
+  ASSERT_TRUE(writer.OpenNew(0600));
+  EXPECT_EQ(file->Mode() & 0777, 0600u) << "the given mode, not the default";
+  EXPECT_TRUE(writer.Write("first run"));
+  EXPECT_TRUE(writer.Close());
+  // The finished file has the name now, so even its own writer may not make it again.
+  EXPECT_FALSE(writer.OpenNew(0600));
+  EXPECT_EQ(scratch.ReadFile("new.bin"), "first run");
+}
+
+TEST_F(FileStreams, WriterOpenNewRefusesAnExistingFile) {
+  FileWriter writer(scratch.WriteFile("out.bin", "precious"));
+  EXPECT_FALSE(writer.OpenNew());
+  expectError(writer, -1, "open or write error");
+  EXPECT_NE(writer.SystemErrorText(), "");
+  // Open would have emptied the file.
+  EXPECT_EQ(scratch.ReadFile("out.bin"), "precious");
+}
+
+// The caller's file may have no name: the bytes go to its stream, and the
+// writer's own item is never made.
+TEST_F(FileStreams, WriterOnACallersStreamLeavesExactlyTheBytesWritten) {
+  const std::string path = scratch.Path("unnamed");
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  FileWriter writer(scratch.Item("out.bin"));
+  ASSERT_TRUE(writer.OpenOn(platform::BinaryStream::BorrowingNewFile(fd)));
+  // Above 64 KiB, so that the file really grows and Close has something to cut.
+  writer.PreAllocate(100000);
+  EXPECT_TRUE(writer.Write("12345"));
+  EXPECT_TRUE(writer.Skip(3));
+  EXPECT_TRUE(writer.Write("678"));
+  EXPECT_TRUE(writer.Close());
+  // The borrowed descriptor is still open; a file left too long would give more than 11 bytes.
+  std::string bytes(100, '?');
+  EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), 11);
+  EXPECT_EQ(bytes.substr(0, 11), "12345" + std::string(3, '\0') + "678");
+  close(fd);
+  EXPECT_FALSE(scratch.Item("out.bin")->Exists());
+}
+
 TEST_F(FileStreams, WriterDestructorCutsToTheBytesWritten) {
   {
     FileWriter writer(scratch.Item("out.bin"));
@@ -222,6 +270,10 @@
     expectError(writer, -1, "open or write error");
     EXPECT_FALSE(writer.SystemErrorText().empty()) << name;
     EXPECT_TRUE(writer.HadError());
+    // For OpenNew the name is taken, even by a link whose target does not exist.
+    writer.ClearError();
+    EXPECT_FALSE(writer.OpenNew()) << name;
+    expectError(writer, -1, "open or write error");
   }
   EXPECT_EQ(scratch.ReadFile("target.txt"), "precious");
   // The dangling link's target is not created.
@@ -234,6 +286,8 @@
   expectError(writer, -1, "open or write error");
   writer.ClearError();
   expectError(writer, 0, "");
+  EXPECT_FALSE(writer.OpenNew()) << "the folder is not made on the way";
+  expectError(writer, -1, "open or write error");
 }
 
 // A file size limit makes the system refuse bytes past it (EFBIG), as a
@@ -280,6 +334,23 @@
   }
 }
 
+// The same holds on a stream that the caller opened.
+TEST_F(FileStreams, WriterOnACallersStreamReportsLostBytes) {
+  const auto file = scratch.Item("limited.bin");
+  const auto stream = platform::BinaryStream::Create(file, false);
+  ASSERT_NE(stream, nullptr);
+  FileWriter writer(file);
+  ASSERT_TRUE(writer.OpenOn(stream));
+  {
+    FileSizeLimit limit(10000);
+    // The refusal may surface at Write or only at Close, but Close must report it.
+    writer.Write(std::string(20000, 'z'));
+    EXPECT_FALSE(writer.Close());
+  }
+  expectError(writer, -1, "open or write error");
+  EXPECT_NE(writer.SystemErrorText(), "");
+}
+
 // Buffered bytes refused while the file is grown for a reservation stay an
 // error: later writes that fill the reserved length must not make the file,
 // with a hole of zeros where the lost bytes belonged, look whole.
